The config, data and work-temp folders make the same promises, but the tests check most of those promises for only one or two of the three. Refused names are tried on config and work-temp files but not on data files, and the zero-character name only on data files. A file in the way is tried only for config, and a relative XDG value only for data. A regression in one folder could therefore pass unnoticed. Hold all three to the same checks, including private parent folders under home, and cover names that look odd but are valid. Keep the existing checks.

The three per-user folders are a family. configDir, dataDir and workTempDir each return a private folder or an empty string, and configFile, dataFile and workTempFile each join a plain name to that folder or refuse it. The tests should treat them as a family too, but at present each promise is checked for whichever function was at hand when the test was written.

The file name test shows this most clearly. Its loop runs six bad names, from the empty string to "/etc/passwd", through configFile and workTempFile, while dataFile is left out. The name with a zero character in the middle goes the other way: only dataFile is asked about it. Between them, no single function is held to the whole list.

The same pattern appears in the other tests. UnsetOrRelativeVariablesUseHomeNeverTmp gives a relative value to XDG_DATA_HOME only, and the other three variables are simply unset. It checks the mode of one parent, home/.config, although the data and work paths have parents of their own under home. ConfigFolderFailsWhenAFileIsInTheWay covers configDir and configFile and says nothing about the other two pairs.

The three pairs probably share most of their implementation, so today these gaps may hide nothing. The tests should not depend on that, however. If somebody later gives the data folder its own code path, the present tests would accept a dataFile that no longer refuses a separator.

A concrete case is dataFile("../escape"). Suppose the name check were lost for data files only, so that the call returned the data folder followed by "/../escape". Under the present lines nothing fails, because "../escape" is passed only to configFile and workTempFile. Under the new lines the same call is expected to be empty, so the test fails, with "data" in the trace and the bad name in the message.

I could copy the missing assertions next to the existing ones. That closes the gaps once, but it triples the lines of each test, and the next promise somebody adds would again be easy to write for one folder only. A small table, kFolders, is better. Each row holds a label, the folder function, the file function, the path expected below the XDG variables and the path expected under home. A test that loops over the table cannot forget a folder.

Value-parameterized tests from GoogleTest would also work, but they would split each test into three and need a fixture and an instantiation. The file uses plain TEST blocks with range-based loops, so a constant array with function pointers fits better. It needs no new include, and the six functions have simple signatures without overloads, so they can be stored directly.

The first test already covers all three folders, but it spells out the expected paths itself. With the table in place, those paths would stand in two places, so I move that test onto kFolders as well. It still compares each path, still checks that the folder exists and still expects mode 0700.

For the variables, I run two rounds, one with all four variables unset and one with all four set to "relative/path". Each round gets its own TestEnvironment, because folders left over from the first round would make the parent checks in the second round meaningless. Both rounds expect the same paths under home. For example, a relative XDG_CONFIG_HOME is not tried today, and now it must lead to home/.config/doccam-suite. The parent check grows to home/.local, home/.local/share, home/.cache and home/.cache/doccam-suite, each expected at 0700 like home/.config.

The refusal check also needs a counterpart. A check that is too strict, for example one that rejects any name containing two dots, would satisfy every bad name in the list and still break callers. The declared rule refuses only the empty name, ".", "..", and names that hold a '/' or a NUL. So ".hidden", "a..b" and "two words.tif" must come back unchanged below the folder. In the same loop I check that the folder is at 0700, since at that point only file functions have been called.

The blocked-folder test needs some care with the work folder. With a usable runtime folder, workTempDir would never look at the cache folder, and a file in the way there would prove nothing. I therefore point XDG_RUNTIME_DIR at a missing path and set XDG_CONFIG_HOME, XDG_DATA_HOME and XDG_CACHE_HOME to the one path that the file occupies. Then all three folders meet the same obstacle, and each of the six functions has to return an empty string. Today the file at env.path("config") is tried against configDir and configFile only.

I considered blocking the runtime folder itself, but the declared behaviour does not settle whether workTempDir should then fail or fall back to the cache folder. A test should not decide that silently, so I leave the case alone. The test is no longer about config only, so its name becomes FolderFailsWhenAFileIsInTheWay. Anyone who filters by the old test name has to adjust that filter.

The fallback test belongs to the work folder alone, but it has a similar gap: it asks only for the folder and never for a file. I add workTempFile("page.tif") in both situations, expecting cache/doccam-suite/tmp/page.tif. I also pin down that neither the runtime folder open to others nor the missing one gains anything, and that the cache/doccam-suite folder above tmp is private as well.

The remaining risk is that a new expectation asks for more than the program promises. The paths and refusals follow from the declared behaviour. The relative values for config and cache rest on the lookup treating them as it treats the data variable, which is probably so, because the test's own name already claims it for the variables in general. Failure messages stay readable, since every loop over the table puts the folder's label in its output.

@@ -3,7 +3,8 @@
  * variables or from the home folder and are created with mode 0700 when asked for, and a refused
  * name or folder is reported as an empty string. Tests that depend on the environment work inside
  * a TestEnvironment, whose path() gives the expected locations. The program folder test needs
- * none; it sets a process-wide override instead and has to clear it.
+ * none; it sets a process-wide override instead and has to clear it. What the config, data and
+ * work folders promise alike is checked for all three by looping over kFolders.
  */
 #include "platform/UserFolders.h"
 
@@ -19,17 +20,33 @@
 
 using namespace platform;
 
+namespace {
+
+// The per-user folders, each with the path expected when the variables of a TestEnvironment are
+// in force and the path expected when only its home folder is left.
+struct UserFolder {
+    const char *name;
+    QString (*dir)();
+    QString (*file)(const QString &);
+    const char *underXdg;
+    const char *underHome;
+};
+
+const UserFolder kFolders[] = {
+    {"config", configDir, configFile, "config/doccam-suite", "home/.config/doccam-suite"},
+    {"data", dataDir, dataFile, "data/doccam-suite", "home/.local/share/doccam-suite"},
+    {"work", workTempDir, workTempFile, "runtime/doccam-suite", "home/.cache/doccam-suite/tmp"},
+};
+
+}  // namespace
+
 TEST(UserFolders, FollowXdgFoldersAndArePrivate)
 {
     TestEnvironment env;
-    const QString config = configDir();
-    const QString data = dataDir();
-    const QString work = workTempDir();
-    EXPECT_EQ(config, env.path("config/doccam-suite"));
-    EXPECT_EQ(data, env.path("data/doccam-suite"));
-    EXPECT_EQ(work, env.path("runtime/doccam-suite"));
     // Nothing in the test creates these folders; asking for the path is what makes them.
-    for (const QString &dir : {config, data, work}) {
+    for (const UserFolder &folder : kFolders) {
+        const QString dir = folder.dir();
+        EXPECT_EQ(dir, env.path(folder.underXdg)) << folder.name;
         EXPECT_TRUE(QFileInfo(dir).isDir()) << dir.toStdString();
         EXPECT_EQ(modeOf(dir), 0700) << dir.toStdString();
     }
@@ -41,26 +58,39 @@
     // Open to others: not trusted.
     ASSERT_EQ(::chmod(QFile::encodeName(env.path("runtime")).constData(), 0777), 0);
     EXPECT_EQ(workTempDir(), env.path("cache/doccam-suite/tmp"));
+    EXPECT_EQ(workTempFile("page.tif"), env.path("cache/doccam-suite/tmp/page.tif"));
+    EXPECT_FALSE(QFileInfo::exists(env.path("runtime/doccam-suite")));
     // Missing runtime folder: the same fallback.
     qputenv("XDG_RUNTIME_DIR", QFile::encodeName(env.path("nowhere")));
     EXPECT_EQ(workTempDir(), env.path("cache/doccam-suite/tmp"));
+    EXPECT_EQ(workTempFile("page.tif"), env.path("cache/doccam-suite/tmp/page.tif"));
+    EXPECT_FALSE(QFileInfo::exists(env.path("nowhere")));
     EXPECT_EQ(modeOf(env.path("cache/doccam-suite/tmp")), 0700);
+    EXPECT_EQ(modeOf(env.path("cache/doccam-suite")), 0700);
 }
 
 TEST(UserFolders, UnsetOrRelativeVariablesUseHomeNeverTmp)
 {
-    TestEnvironment env;
-    qunsetenv("XDG_CONFIG_HOME");
-    // A relative value is ignored like a missing one, so the expected data folder is the one under
-    // home.
-    qputenv("XDG_DATA_HOME", "relative/path");
-    qunsetenv("XDG_RUNTIME_DIR");
-    qunsetenv("XDG_CACHE_HOME");
-    EXPECT_EQ(configDir(), env.path("home/.config/doccam-suite"));
-    EXPECT_EQ(dataDir(), env.path("home/.local/share/doccam-suite"));
-    EXPECT_EQ(workTempDir(), env.path("home/.cache/doccam-suite/tmp"));
-    // Parents made here are private too.
-    EXPECT_EQ(modeOf(env.path("home/.config")), 0700);
+    // A relative value is ignored like a missing one, so both rounds expect the folders under home.
+    for (const bool relative : {false, true}) {
+        SCOPED_TRACE(relative ? "relative" : "unset");
+        TestEnvironment env;
+        for (const char *variable : {"XDG_CONFIG_HOME", "XDG_DATA_HOME", "XDG_CACHE_HOME", "XDG_RUNTIME_DIR"}) {
+            if (relative) {
+                qputenv(variable, "relative/path");
+            } else {
+                qunsetenv(variable);
+            }
+        }
+        for (const UserFolder &folder : kFolders) {
+            EXPECT_EQ(folder.dir(), env.path(folder.underHome)) << folder.name;
+        }
+        // Parents made here are private too.
+        for (const char *parent : {"home/.config", "home/.local", "home/.local/share", "home/.cache",
+                                   "home/.cache/doccam-suite"}) {
+            EXPECT_EQ(modeOf(env.path(parent)), 0700) << parent;
+        }
+    }
 }
 
 TEST(UserFolders, FileNamesStayInsideTheirFolder)
@@ -69,14 +99,23 @@
     EXPECT_EQ(configFile("temkas899577630493"), env.path("config/doccam-suite/temkas899577630493"));
     EXPECT_EQ(dataFile("idmanagers43.dat"), env.path("data/doccam-suite/idmanagers43.dat"));
     EXPECT_EQ(workTempFile("page.tif"), env.path("runtime/doccam-suite/page.tif"));
-    // Covers empty and dot names, separators and an absolute path; each must yield no path at all
-    // rather than a cleaned one.
-    for (const char *bad : {"", ".", "..", "a/b", "../escape", "/etc/passwd"}) {
-        EXPECT_TRUE(configFile(QString::fromLatin1(bad)).isEmpty()) << bad;
-        EXPECT_TRUE(workTempFile(QString::fromLatin1(bad)).isEmpty()) << bad;
-    }
-    // A zero character would end the name early in a system call, turning this one into plain "a".
-    EXPECT_TRUE(dataFile(QStringLiteral("a") + QChar(0) + QStringLiteral("b")).isEmpty());
+    for (const UserFolder &folder : kFolders) {
+        SCOPED_TRACE(folder.name);
+        // Only files have been asked for so far; that makes the folder, and makes it private.
+        EXPECT_EQ(modeOf(env.path(folder.underXdg)), 0700);
+        // Odd but plain names are kept as they are.
+        for (const char *odd : {".hidden", "a..b", "two words.tif"}) {
+            const QString name = QString::fromLatin1(odd);
+            EXPECT_EQ(folder.file(name), env.path(folder.underXdg) + QLatin1Char('/') + name);
+        }
+        // Covers empty and dot names, separators and an absolute path; each must yield no path at
+        // all rather than a cleaned one.
+        for (const char *bad : {"", ".", "..", "a/b", "../escape", "/etc/passwd"}) {
+            EXPECT_TRUE(folder.file(QString::fromLatin1(bad)).isEmpty()) << bad;
+        }
+        // A zero character would end the name early in a system call, turning this one into plain "a".
+        EXPECT_TRUE(folder.file(QStringLiteral("a") + QChar(0) + QStringLiteral("b")).isEmpty());
+    }
 }
 
 TEST(UserFolders, MakePrivateTightensFilesAndOwnFolders)
@@ -115,16 +154,24 @@
     EXPECT_EQ(modeOf(env.path("a/b")), 0700);
 }
 
-TEST(UserFolders, ConfigFolderFailsWhenAFileIsInTheWay)
-{
-    TestEnvironment env;
+TEST(UserFolders, FolderFailsWhenAFileIsInTheWay)
+{
+    TestEnvironment env;
+    // Without a runtime folder the work folder goes below the cache folder, so one file can block
+    // all three.
+    qputenv("XDG_RUNTIME_DIR", QFile::encodeName(env.path("nowhere")));
+    for (const char *variable : {"XDG_CONFIG_HOME", "XDG_DATA_HOME", "XDG_CACHE_HOME"}) {
+        qputenv(variable, QFile::encodeName(env.path("config")));
+    }
     // The file takes the name of the folder that would hold doccam-suite, so that folder cannot be
-    // made, and configFile fails along with configDir.
+    // made, and asking for a file in it fails along with asking for the folder.
     QFile blocker(env.path("config"));
     ASSERT_TRUE(blocker.open(QIODevice::WriteOnly));
     blocker.close();
-    EXPECT_TRUE(configDir().isEmpty());
-    EXPECT_TRUE(configFile("x.ini").isEmpty());
+    for (const UserFolder &folder : kFolders) {
+        EXPECT_TRUE(folder.dir().isEmpty()) << folder.name;
+        EXPECT_TRUE(folder.file("x.ini").isEmpty()) << folder.name;
+    }
 }
 
 TEST(UserFolders, ProgramFolderAndSiblings)
